The right click form's movement tests barely look at what a save writes. After MoveUp, MoveDown and the Alt key moves they stop at the list on screen, and after a move to an end only some entries of the file are checked. A form that showed the new order but saved another would still pass. I want every one of these tests to compare the saved entries, with their order and values, against the golden table. The menu delete should get the same check. Please also cover discarding a move, and moving again after a save.

The form exists to produce a table file, and the order of its entries is part of what the user edits. The movement tests mostly judge that order by `rowsOf`, which reads the list widget. MoveUp and MoveDown each end at `EXPECT_TRUE(isDirty(form))`, and the keyboard test ends at `EXPECT_EQ(rows.currentRow(), 1)`. None of these three tests saves, so none of them says anything about the file.

The test that moves a row to an end does save. The comment behind its save speaks of entry 1 and entry 4, the two ends of the table. The two entries in between are not mentioned there, and a mistake in their order is the kind of mistake a move can plausibly make.

Take MoveUp on the golden table as an example. The list becomes Wave, Tools\Who = where, Register, Find more, and the form is dirty. Suppose the save still wrote the loaded order: the present test passes, because it never reaches a save. With the new lines the test saves and expects the golden entries at places 1, 0, 2, 3, so a file in the order 0, 1, 2, 3 fails at once.

The move to an end gives a second example. Its final order, in golden places, is 3, 1, 2, 0. If a save swapped the two middle entries and wrote 3, 2, 1, 0, then entries 1 and 4 would still be right, and checks on those two alone would not notice. One comparison of all four entries does notice.

The cause is that there is a fold for the toolbar and a fold for the list, but none for the file. Checking the file fully by hand takes one lookup for each value, which is sixteen lookups for four entries of four values. That is enough to discourage anyone from doing it in each test. So I add the missing fold, `entriesOf`, which turns the bytes of a table file into one string for each entry, made of `bEnabled`, `iWhere`, `sProfile` and `sRightClick`.

For the expected side I don't want literal strings. The golden file already holds these entries, and a move must change their order and nothing else. `goldenEntries` therefore takes places counted from 0 and returns the golden file's own entries in that order. A test then reads as a permutation, such as `{1, 0, 2, 3}`, and that is exactly the claim a movement test wants to make.

This also avoids a trap. The first right click text contains a backslash, and how it is escaped in the file and read back by `luaValues` is a matter for the writer and that reader. Since both sides of the comparison go through `entriesOf`, the movement tests need no opinion on it. Literal expectations would have tied them to that detail for no gain.

I considered comparing whole files with `sameBytes` against a further golden file for each order. That would be stricter about layout, but it needs a new file for every permutation, and the layout doesn't depend on the order. A permutation of one golden file is easier to read beside the move that causes it.

`entriesOf` counts from 1 and stops at the first number that has no `sRightClick`. A gap in the numbering therefore gives a shorter list, which can't equal an expectation of four entries. If the golden file itself came out empty, `goldenEntries` would still return as many strings as it was asked for, because `value` gives an empty string for a missing place. The comparison would fail then too, and would not pass with nothing on both sides.

The keyboard test needs its final order worked out with care. Register starts at place 2, goes up to 1, to the end, to the top, and then down to 1. The others keep their order throughout, so the list ends as Tools\Who = where, Register, Wave, Find more, which is `{0, 2, 1, 3}`. It differs from the loaded order, and `save` itself expects a dirty form before it presses SAVE, so the test also pins that key moves count as a change.

The borrowed menu's test ends at a row count of 3, which would also be right if the wrong row had gone. With row 0 selected, the saved entries have to be `{1, 2, 3}`. A deletion changes the number of entries as well, and the file states that number in `iCommands`. `entriesOf` doesn't look at that key, so I check the `iCommands = 3` line separately there. The pure moves keep the number of rows, so I leave it out of them.

Discarding a move deserves a case of its own, because a move changes no cell and could be forgotten by a reload. I move Find more from the last place to the top. Cancel in the question has to keep the moved order, and Ok has to bring back the rows as they were loaded. The file must still equal the golden bytes afterwards, since nothing was saved. The `discard` helper already checks the question and whether the form is dirty after each answer.

The other new case is a second move after a save. If the form counted places from the order it first loaded, one move and one save would not show it. I move row 0 down and save, which gives `{1, 0, 2, 3}`, then move the last row to the top and save again, which gives `{3, 1, 0, 2}`. Finally I use DISCARD on the clean form to load the file again, and the list must show that same order with its ticks: Find more and Wave unticked, Tools\Who = where and Register ticked.

I select the row again after the save, because I don't want this test to decide whether a save keeps the selection. All existing checks stay as they are, including the individual lookups behind the move to an end, which name the meaning of single values. The comment at the top of the tests describes the folding helpers, so it has to mention the two new ones. The form itself needs no change for any of this, and I expect these checks to hold with it as it stands, though they still have to be run.

@@ -3,9 +3,10 @@
  * delete confirmation and its movement buttons and keys, then checks what a save writes to the
  * table file. The fixture field stored refers to that file's contents. A test that assigns it
  * before openForm decides what the form loads, and reading it after save shows the bytes written.
- * The helpers movable and rowsOf each fold the movement toolbar or the list into one string, so a
- * single assertion checks the whole state. Each test seeds stored, opens the form and acts, and
- * only then saves or inspects.
+ * The helpers movable and rowsOf each fold the movement toolbar or the list into one string, and
+ * entriesOf folds the entries of a table file likewise, so a single assertion checks the whole
+ * state. goldenEntries gives the golden table's entries in the order in which a test expects them
+ * to be saved. Each test seeds stored, opens the form and acts, and only then saves or inspects.
  */
 #include "functions/customise/customiseformtest.h"
 
@@ -50,6 +51,35 @@
         // table's second row reads Wave-.
         for (const CellRow& row : list(form).rows())
             all.append(QString::fromStdString(row.cells[0]) + (row.checked ? "+" : "-"));
+        return all;
+    }
+
+    /// The entries of a table file in their order, each with its four values joined by "|".
+    static QStringList entriesOf(const std::string& bytes)
+    {
+        const auto values = luaValues(bytes);
+        const auto nameOf = [](int entry, const char* key) {
+            return "tCustomRightClick." + std::to_string(entry) + '.' + key;
+        };
+        QStringList all;
+        // Entries are numbered from 1. The first number without a text ends them, so a gap in the
+        // numbers makes the result too short.
+        for (int entry = 1; values.count(nameOf(entry, "sRightClick")) > 0; ++entry) {
+            QStringList cells;
+            for (const char* key : {"bEnabled", "iWhere", "sProfile", "sRightClick"})
+                cells.append(QString::fromStdString(values.at(nameOf(entry, key))));
+            all.append(cells.join('|'));
+        }
+        return all;
+    }
+
+    /// The golden table's entries at these places, counted from 0 as the list's rows are.
+    QStringList goldenEntries(std::initializer_list<int> places) const
+    {
+        const QStringList entries = entriesOf(golden("CustomRightClick.save.tbl"));
+        QStringList all;
+        for (const int place : places)
+            all.append(entries.value(place));
         return all;
     }
 
@@ -276,6 +306,9 @@
     EXPECT_EQ(list(form).currentRow(), 0);
     EXPECT_EQ(movable(form), "0011");
     EXPECT_TRUE(isDirty(form));
+    // The file takes over the new order, and each entry keeps all of its values.
+    save(form);
+    EXPECT_EQ(entriesOf(stored), goldenEntries({1, 0, 2, 3}));
 }
 
 TEST_F(CustomRightClickForm, MoveDownChangesPlacesWithTheRowBehind)
@@ -290,6 +323,8 @@
     EXPECT_EQ(list(form).currentRow(), 3);
     EXPECT_EQ(movable(form), "1100");
     EXPECT_TRUE(isDirty(form));
+    save(form);
+    EXPECT_EQ(entriesOf(stored), goldenEntries({0, 1, 3, 2}));
 }
 
 TEST_F(CustomRightClickForm, ARowMovedToAnEndKeepsItsTickAndTheOthersTheirOrder)
@@ -309,6 +344,8 @@
     EXPECT_EQ(list(form).currentRow(), 0);
     EXPECT_EQ(movable(form), "0011");
     save(form);
+    // The two entries between the ends are saved in their new places too.
+    EXPECT_EQ(entriesOf(stored), goldenEntries({3, 1, 2, 0}));
     const auto values = luaValues(stored); // the numbers are those of the new order
     // Entry 1 is now Find more with place 4, Search. Entry 4 is Tools\Who = where, with profile
     // ops and still enabled.
@@ -335,6 +372,44 @@
     QTest::keyClick(&rows, Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(rowsOf(form)[1], "Register+");
     EXPECT_EQ(rows.currentRow(), 1);
+    // The other three kept their order, so Register has only changed places with Wave.
+    save(form);
+    EXPECT_EQ(entriesOf(stored), goldenEntries({0, 2, 1, 3}));
+}
+
+TEST_F(CustomRightClickForm, ADiscardPutsMovedRowsBackAndLeavesTheFile)
+{
+    stored = golden("CustomRightClick.save.tbl");
+    auto& form = openForm();
+    const QStringList loaded = rowsOf(form);
+    const QStringList moved{"Find more-", R"(Tools\Who = where+)", "Wave-", "Register+"};
+    clickRow(list(form), 3);
+    move(form, "MoveTop");
+    EXPECT_EQ(rowsOf(form), moved);
+    // Cancel keeps the moved order, and Ok brings back the one that was loaded.
+    discard(form, QMessageBox::Cancel);
+    EXPECT_EQ(rowsOf(form), moved);
+    discard(form);
+    EXPECT_EQ(rowsOf(form), loaded);
+    EXPECT_TRUE(sameBytes(stored, golden("CustomRightClick.save.tbl"))); // nothing was saved
+}
+
+TEST_F(CustomRightClickForm, AMoveAfterASaveStartsFromTheSavedOrder)
+{
+    stored = golden("CustomRightClick.save.tbl");
+    auto& form = openForm();
+    clickRow(list(form), 0);
+    move(form, "MoveDown");
+    save(form);
+    EXPECT_EQ(entriesOf(stored), goldenEntries({1, 0, 2, 3}));
+    // The second move works on the order just saved, not on the one that was loaded first.
+    clickRow(list(form), 3);
+    move(form, "MoveTop");
+    save(form);
+    EXPECT_EQ(entriesOf(stored), goldenEntries({3, 1, 0, 2}));
+    // Discard loads the file again, which shows the saved order with its ticks.
+    discard(form);
+    EXPECT_EQ(rowsOf(form), (QStringList{"Find more-", "Wave-", R"(Tools\Who = where+)", "Register+"}));
 }
 
 TEST_F(CustomRightClickForm, FiftyThousandRowsAreShownMovedAndSaved)
@@ -372,6 +447,11 @@
     // answered Ok, the four rows become three.
     answering(QMessageBox::Ok, [this] { find<QAction>(window(), "mnuFirstDelete").trigger(); });
     EXPECT_EQ(list(form).rows().size(), 3U);
+    // The selected row is the one that went. The others move up by one number, and the count in the
+    // file follows.
+    save(form);
+    EXPECT_EQ(entriesOf(stored), goldenEntries({1, 2, 3}));
+    EXPECT_NE(stored.find("\tiCommands = 3,\r\n"), std::string::npos);
 }
 
 } // namespace
